The two builders of test audio, `talkerAudio` and `levelAudio`, each work out the frame count, buffer sizes and interleaving of the board's inputs by hand. The line-in's two channels appear as a bare `2`, also where its feeder is started, and the speech is multiplied by a factor that is always 1. A mistake in that index arithmetic would make an end-to-end test feed wrong audio without any error. Please state the layout in one place and drop the scaling that does nothing. The samples that both functions produce must stay exactly the same.

`talkerAudio` and `levelAudio` do different jobs, but they share the same groundwork. Each turns seconds into a frame count with `static_cast<size_t>(... * kRate)`, sizes `audio.mics` for `kMics` channels, sizes `audio.lineIn` for two channels, and writes samples at an index of the form `i * kMics + m`. None of this is specific to a talker or to a level meter. It is the layout of `BoardAudio`, which the header describes as eight interleaved microphone channels and two line-in channels, with the loudspeaker reference on the left.

The microphone count has a name, but the line-in's channel count does not. It appears as `n * 2` in both builders, as the stride in `audio.lineIn[2 * i]`, and as the third argument of the `startFeeder` call for `kLineDevice`. These are four separate literals for one fact. In `bytesOf`, by contrast, the `2` means bytes per sample, so a reader who searches for the number has to sort out which meaning applies each time.

The other awkward part is the speech level. `kTalkerPeak` is `0.5f`, and the copy loop multiplies every speech sample by `kTalkerPeak / 0.5f`. That quotient is exactly `1.0f`, so the multiplication returns each sample unchanged. The comment above the constant admits as much. The constant looks like the place where the talker's level is set, yet the level really comes from `makeVoicedSpeech`, whose header documents a peak of about 0.5 of full scale.

I want to remove the scaling instead of giving it a meaning. Making it a real control would mean measuring the synthesized peak and normalizing to it, which would change the samples that the end-to-end tests feed to the daemon. Without it, the source signal is simply a stretch of zeros followed by the speech. A vector constructed with the lead's length and then extended by `insert` says that directly, and the offset arithmetic `source[lead + i]` goes away too.

For the layout I add four small helpers to the anonymous namespace. `framesIn` converts seconds to whole frames. `silentAudio` returns a `BoardAudio` with both inputs sized for a given number of frames and filled with zeros. `fillChannel` writes one channel of an interleaved vector and takes a callable that yields the sample for each frame. `squareWave` returns such a callable for the alternating signal that the level meter needs. `kLineChannels` and `kReferenceChannel` name the line-in's channel count and the position of its left channel.

I prefer a callable to a vector of ready-made samples. A version of `fillChannel` that takes a `std::vector<int16_t>` would force both builders to allocate a temporary per channel merely to copy it. With a callable, `talkerAudio` can keep adding the plane and the scaled noise inside the call to `floatToS16`, and `levelAudio` can pass `squareWave(micAmplitude[m])`. The template is local to this source file, so the header needs no change.

I also consider grouping device number, channel count and period into one struct per input. That would tidy the two `startFeeder` calls, but those calls already name everything except the line-in's `2`, and the private declaration of `startFeeder` in the header takes separate parameters anyway. Naming that one value solves the problem there at much lower cost.

Starting from silence also makes the quiet channels explicit. Today `talkerAudio` has a separate `assign` to zero the line-in, while `levelAudio` relies on the zero fill of `resize` and needs a comment to say so. With `silentAudio`, both functions begin from the same state and write only the channels that carry a signal. For the talker that means the microphones. For the level signal it means the microphones and the reference channel, so the right channel of the line-in stays at zero.

Take `levelAudio` with `seconds` equal to 0.0001, a first microphone amplitude of 1000 and a line amplitude of 500. The product with `kRate` is 4.8, which truncates to 4 frames. The present loop writes 1000, -1000, 1000, -1000 to the first microphone and fills `lineIn` with 500, 0, -500, 0, 500, 0, -500, 0. In the new version, `framesIn` also gives 4, `silentAudio` allocates 32 microphone samples and 8 line-in samples, and `squareWave` returns the positive amplitude for even frames and the negative one for odd frames. The contents of both vectors are identical.

For the talker, take a `leadSeconds` of 0.5. The present code computes a `lead` of 24000, allocates that many zeros plus room for the speech, and copies a speech sample of 0.25 as 0.25 times `1.0f`, which is 0.25. The new code creates 24000 zeros and appends the speech, so the same 0.25 lands at the same index. `planeWaveRender` therefore receives the same source with the same length. The noise still uses seed `100 + m` for each microphone, and the expression passed to `floatToS16` has the same operands in the same order.

The one extreme amplitude worth checking is -32768. On odd frames the present code computes `sign * micAmplitude[m]` as the `int` 32768 and then casts it to `int16_t`. In `squareWave` the negation also happens after promotion to `int`, and the same cast follows, so even this input gives what it gives today. A duration of zero yields zero frames, in which case `fillChannel` has nothing to write and the level audio is empty, as before.

The order of the writes does change in `levelAudio`. It currently fills all channels of a frame before it moves to the next frame, whereas the new version fills one channel over the whole recording and then the next. No sample depends on another, so the order has no effect on the result. `talkerAudio` already works one microphone at a time because each has its own noise vector. The extra passes over the buffer are simple strided writes, and I expect their cost to be negligible for test audio.

Nothing changes for callers. `talkerAudio` and `levelAudio` keep their signatures, and the feeder for the line-in still receives the value 2 for its channels, only now through `kLineChannels`. The constant is an `int` that converts to the `unsigned` parameter, exactly as `kMics` already does in the call just above it. The comment about planes and the loop below them stays true, because that loop still interleaves the planes, now by calling `fillChannel`.

The existing end-to-end tests probably exercise both builders through the daemon, so they should catch a gross layout error. If I wanted a direct check, it would compare a very short `levelAudio` with eight different microphone amplitudes sample by sample, and assert that every right line-in sample is zero. For `talkerAudio` the useful checks would be that the line-in is silent throughout and that the microphone vector holds eight samples for every line-in frame. These properties hold today and must still hold afterwards, which makes them the right thing to verify for a change that only restructures code.

@@ -31,13 +31,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kMics = 8;
+constexpr int kLineChannels = 2;
+constexpr int kReferenceChannel = 0;  // the line-in's left channel, the loudspeaker reference
 constexpr int kDigitMicDevice = 3;  // hw:0,3
 constexpr int kLineDevice = 2;      // hw:0,2
 constexpr unsigned kMicPeriod = 2048;
 constexpr unsigned kLinePeriod = 1024;
-// The speech is scaled by kTalkerPeak / 0.5f, which is 1 at this value, so the synthesized speech
-// passes through unchanged.
-constexpr float kTalkerPeak = 0.5f;       // the synthetic talker's own peak, of full scale
 constexpr float kNoiseFloor = 3e-4f;      // about -70 dB of full scale, independent per microphone
 constexpr size_t kPositionBytes = 6;
 constexpr size_t kLevelBytes = 11;
@@ -72,6 +71,33 @@
   std::vector<uint8_t> out(samples.size() * 2);
   memcpy(out.data(), samples.data(), out.size());
   return out;
+}
+
+// Whole frames in `seconds` of audio; a fraction of a frame at the end is dropped.
+size_t framesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Both inputs, `frames` long, with every channel silent.
+BoardAudio silentAudio(size_t frames) {
+  BoardAudio audio;
+  audio.mics.assign(frames * kMics, 0);
+  audio.lineIn.assign(frames * kLineChannels, 0);
+  return audio;
+}
+
+// Writes one channel of interleaved samples and leaves the other channels as they are;
+// sampleAt(i) gives the sample of frame i.
+template <typename SampleAt>
+void fillChannel(std::vector<int16_t> *samples, size_t channels, size_t channel,
+                 SampleAt sampleAt) {
+  size_t frames = samples->size() / channels;
+  for (size_t i = 0; i < frames; ++i) (*samples)[i * channels + channel] = sampleAt(i);
+}
+
+// A full-rate square wave for fillChannel: its power is amplitude squared.
+auto squareWave(int16_t amplitude) {
+  return [amplitude](size_t i) {
+    return static_cast<int16_t>(i % 2 ? -amplitude : amplitude);
+  };
 }
 
 // FF 00 p 02 01 p+3, with the check byte wrapping mod 256: p = 230 gives 233, p = 254 gives 1.
@@ -138,41 +164,34 @@
 }
 
 BoardAudio talkerAudio(double thetaDeg, double leadSeconds, double talkSeconds) {
-  size_t lead = static_cast<size_t>(leadSeconds * kRate);
+  // Silence until the talker starts, then the speech at the level it is synthesized with.
+  std::vector<float> source(framesIn(leadSeconds), 0.0f);
   std::vector<float> speech = makeVoicedSpeech(talkSeconds, kRate, 7);
-  std::vector<float> source(lead + speech.size(), 0.0f);
-  for (size_t i = 0; i < speech.size(); ++i) source[lead + i] = speech[i] * (kTalkerPeak / 0.5f);
+  source.insert(source.end(), speech.begin(), speech.end());
   size_t n = source.size();
   std::vector<float> planes(n * kMics);
   // planes holds each microphone's n samples contiguously (planes[m * n + i]); the loop below
   // interleaves them.
   planeWaveRender(source.data(), n, thetaDeg, planes.data());
 
-  BoardAudio audio;
-  audio.mics.resize(n * kMics);
+  // Only the microphones are filled: the loudspeaker reference stays silent.
+  BoardAudio audio = silentAudio(n);
   for (int m = 0; m < kMics; ++m) {
     // Seed 100 + m gives each microphone its own noise, independent of the others.
     std::vector<float> noise = makeNoise(NoiseColour::White, n, 100 + m);
-    for (size_t i = 0; i < n; ++i)
-      audio.mics[i * kMics + m] = floatToS16(planes[m * n + i] + kNoiseFloor * noise[i]);
-  }
-  // The line-in is all zeros: the loudspeaker reference is silent.
-  audio.lineIn.assign(n * 2, 0);
+    const float *plane = planes.data() + m * n;
+    fillChannel(&audio.mics, kMics, m, [&](size_t i) {
+      return floatToS16(plane[i] + kNoiseFloor * noise[i]);
+    });
+  }
   return audio;
 }
 
 BoardAudio levelAudio(const int16_t (&micAmplitude)[8], int16_t lineAmplitude, double seconds) {
-  size_t n = static_cast<size_t>(seconds * kRate);
-  BoardAudio audio;
-  audio.mics.resize(n * kMics);
-  // resize zero-fills, so the line-in's right channel stays silent.
-  audio.lineIn.resize(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    int sign = i % 2 ? -1 : 1;  // a full-rate square wave: its power is amplitude squared
-    for (int m = 0; m < kMics; ++m)
-      audio.mics[i * kMics + m] = static_cast<int16_t>(sign * micAmplitude[m]);
-    audio.lineIn[2 * i] = static_cast<int16_t>(sign * lineAmplitude);
-  }
+  BoardAudio audio = silentAudio(framesIn(seconds));
+  for (int m = 0; m < kMics; ++m) fillChannel(&audio.mics, kMics, m, squareWave(micAmplitude[m]));
+  // The line-in's right channel stays silent.
+  fillChannel(&audio.lineIn, kLineChannels, kReferenceChannel, squareWave(lineAmplitude));
   return audio;
 }
 
@@ -191,7 +210,7 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   startFeeder(kDigitMicDevice, bytesOf(audio.mics), kMics, kMicPeriod);
-  startFeeder(kLineDevice, bytesOf(audio.lineIn), 2, kLinePeriod);
+  startFeeder(kLineDevice, bytesOf(audio.lineIn), kLineChannels, kLinePeriod);
 
   // Taken just before the daemon launch, so elapsed() and frame times count from the daemon's
   // start, not from the feeders'.
